The dialect tests compare translated text only with literals written inline. Statements that run with the statement cache on have their literals taken out and bound instead, and no test compares the text the translator writes for them. The action call that takes a list of values for its ? markers is not tested here either, nor is the promise that the cache saves preparing a statement again when its literals change. Please cover these three, including that the number after TOP stays part of a statement's identity. A mistake here would run a statement with the wrong values.

The translate slot calls jet::Tokenize with false, so no literal is marked as a parameter and the engine text it compares has its literals inline. The shapeKey slot calls it with true, but looks only at the key and the list of literals. Nobody passes the tokens of a true tokenization to SqliteDialect::Translate and compares the text. That combination is what a cached statement depends on, because dialect.h promises that tokens marked param become ? placeholders while other literals are written inline.

The difference is easy to see on one input. For SELECT TOP 2 * FROM T WHERE a = 'x' ORDER BY 1, the tokens from a false tokenization give SELECT * FROM T WHERE a = 'x' ORDER BY 1 LIMIT 2. With true, the text has to be SELECT * FROM T WHERE a = ? ORDER BY 1 LIMIT 2, with the single value x to bind. The 2 and the 1 must remain digits, because they are not among the values.

I could add a flag column to the rows of translate and choose the tokenization per row. That would touch every existing row and mix two contracts in one table. A separate pair, translatePlaceholders_data and translatePlaceholders, leaves the inline expectations as they are and lets a failure say which mode is broken. The comment inside translate names only shapeKey as a user of true, which stops being the full list, so I reword it to say what false means for the output.

The rows follow the rewrites that can interfere with extraction. One row has text in both quoting styles, a date and a number. Others combine a placeholder with TOP, with a sub-query that has its own TOP, with the dropped star of Delete, with an unqualified SET target and with the jet_cat rewrite of &. In the last of these, H.G & '-' & H.M = 'C-01' must become a jet_cat call whose middle argument is a placeholder, followed by a second placeholder for the comparison.

True deserves its own row. It is written as 1 in the engine text, yet it is a keyword and not a literal, so it must not turn into a placeholder. For b = True AND a = 'x' the expected text is b = 1 AND a = ?, with one value. If the 1 were also a placeholder, the statement would have two places to fill and one value for them.

For that reason translatePlaceholders also compares the number of ? characters in the translated text with the size of st.literals. None of the chosen statements has a question mark of its own, so the count is exact. The text comparison already fails on a wrong string. The extra check ties the text to the other half of the contract, which is the list that supplies the values.

The shapeKey slot has a similar gap on the token side. It compares st.literals with the expected list, but never checks that the tokens marked param are the ones those values came from. I collect jet::LiteralValue for each marked token and compare that list with the same expectation. For the existing row with 'l''x', both lists must hold the single value l'x. This check applies to each row of the table without a new column.

I also add two rows to shapeKey_data. One is an UPDATE, where the value in SET comes before the value in WHERE, so the literals must be x and then 2. The other has TOP 3 inside a sub-query and literals both inside and after the parentheses. Its key keeps the 3, and its values are 4 and then z. Both results follow from the rule in jetsql.h, which leaves out numbers after TOP and inside ORDER BY or GROUP BY and extracts the remaining literals in order.

On the real connection, the overload of DbExecute that takes a QVariantList needs a case where order matters. The UPDATE on Articoli has the new Descrizione as its first marker and the key PF1 as its second. If the two values were bound the other way round, the WHERE clause would look for an article named after the description and the affected count would not be 1. The description contains an apostrophe, double quotes, an ampersand and a # pair, so reading it back unchanged also shows that a bound value is never read as Jet text.

The same slot runs the Delete * form with one marker for SL1 and expects 2 rows, then runs it again and expects 0. The second call shows that the repeated statement really executes and reports its own count. All of this happens inside a TransactionGuard that is never committed, so the rows return at the end of each pass. I declare the ResultSets after the guard, so the set is released before the rollback.

The cache itself needs a measurement, because correct results alone do not show that it saves anything. DbStats has a prepared counter, and Database documents that with the cache off every statement is prepared again. The slot first opens and closes the query for PF1, then reads the counter, opens the query for SL1 and takes the difference. With the cache on the difference must be 0, and with it off it must be greater than 0. I do not demand exactly 1 in the second case, since the layer may prepare helper statements of its own.

I make no claim about how much the first query prepares, because an earlier slot may already have left its shape in the cache. Closing the first result set before opening the second keeps the question simple, since the cached statement is then not in use. The slot also reads Articolo from the second set and expects SL1. A reused statement that still held the old value PF1 would therefore fail here, even though its counter looks right.

The opposite risk is sharing too much. If the number after TOP were dropped from the key, TOP 2 could reuse the statement prepared for TOP 1 and return one row. A short slot opens the same query with 1 and then 2 and compares RsCount with the number each time. It depends on Articoli having at least two rows, which the existing test of TOP probably relies on already.

Two slots now switch the cache in addition to behaviour, so the comment on db_ must no longer name behaviour alone. Both switch the cache back on after their loop, which keeps the rule that the following slots find it on. I also extend the opening comment of the file to mention bound values. The expected texts and results that exist today stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
-// The Jet dialect on SQLite: what the translator writes, what the shape key keeps, and how
-// the translated statements behave on a real connection.
+// The Jet dialect on SQLite: what the translator writes, with literals inline and as
+// placeholders, what the shape key keeps, and how the translated statements, their bound values
+// and the statement cache behave on a real connection.
 #include "tests/support/testcompany.h"
 #include "platform/db/dialect.h"
 #include "platform/db/jetsql.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void translate_data();
     void translate();
+    void translatePlaceholders_data();
+    void translatePlaceholders();
     void shapeKey_data();
     void shapeKey();
     void behaviour_data();
@@ -28,12 +31,15 @@
     void badSyntax();
     void topLimitsRows();
     void deleteStarRemovesRows();
+    void executeBindsValues();
+    void cachePreparesShapeOnce();
+    void cacheKeepsTopNumber();
 
 private:
     // Holds the company file and is removed with its contents when the test object is destroyed.
     QTemporaryDir dir_;
     QString file_;
-    // One connection shared by every slot; behaviour switches its statement cache and leaves it
+    // One connection shared by every slot; a slot that switches its statement cache leaves it
     // switched on for the slots that follow.
     Database db_;
 };
@@ -121,10 +127,50 @@
 {
     QFETCH(QString, jet);
     QFETCH(QString, engine);
-    // Tokenize with false is used for translation only; shapeKey uses true to get the key and the
-    // literals.
+    // With false, Tokenize marks no literal as a parameter, so Translate writes them all inline.
     const jet::Statement st = jet::Tokenize(jet, false);
     QCOMPARE(SqliteDialect().Translate(st.tokens), engine);
+}
+
+// Each row pairs a Jet statement with the text Translate must produce once Tokenize has taken the
+// literals out: an extracted literal becomes ?, and the other rewrites apply as usual.
+void TestJetDialect::translatePlaceholders_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("engine");
+
+    // Both quoting styles, the date and the number give the same placeholder.
+    QTest::newRow("text, date, number")
+        << "SELECT * FROM T WHERE a = 'x' AND b = \"y\" AND d >= #03/15/2024# AND n = 3"
+        << "SELECT * FROM T WHERE a = ? AND b = ? AND d >= ? AND n = ?";
+    // The numbers of TOP and ORDER BY are not extracted, so they are written as digits.
+    QTest::newRow("top and order by stay inline") << "SELECT TOP 2 * FROM T WHERE a = 'x' ORDER BY 1"
+                                                  << "SELECT * FROM T WHERE a = ? ORDER BY 1 LIMIT 2";
+    QTest::newRow("top in sub-query stays inline")
+        << "SELECT a FROM T WHERE b = 'x' AND a IN (SELECT TOP 3 b FROM U ORDER BY b)"
+        << "SELECT a FROM T WHERE b = ? AND a IN (SELECT b FROM U ORDER BY b LIMIT 3)";
+    QTest::newRow("delete star") << "Delete * from ArtLegami WHERE ArtLegami.ArticoloFiglio = 'MB1'"
+                                 << "Delete from ArtLegami WHERE ArtLegami.ArticoloFiglio = ?";
+    QTest::newRow("update")
+        << "UPDATE ArtLegami SET ArtLegami.ArticoloFiglio = 'MB2' WHERE ArtLegami.ArticoloFiglio = 'MB1'"
+        << "UPDATE ArtLegami SET ArticoloFiglio = ? WHERE ArtLegami.ArticoloFiglio = ?";
+    // A literal operand of & is a placeholder inside the jet_cat call.
+    QTest::newRow("concatenation") << "SELECT * FROM H WHERE H.G & '-' & H.M = 'C-01'"
+                                   << "SELECT * FROM H WHERE (jet_cat(H.G, ?, H.M) COLLATE NOCASE) = ?";
+    // True is a keyword and not a literal: it becomes 1 and takes no placeholder.
+    QTest::newRow("True is no parameter") << "SELECT * FROM T WHERE b = True AND a = 'x'"
+                                          << "SELECT * FROM T WHERE b = 1 AND a = ?";
+}
+
+void TestJetDialect::translatePlaceholders()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, engine);
+    const jet::Statement st = jet::Tokenize(jet, true);
+    const QString translated = SqliteDialect().Translate(st.tokens);
+    QCOMPARE(translated, engine);
+    // One placeholder per extracted value; no row has a ? of its own.
+    QCOMPARE(translated.count(QLatin1Char('?')), st.literals.size());
 }
 
 // The key is the statement with the extracted literals replaced by ? and its tokens joined by
@@ -154,6 +200,15 @@
     // The doubled apostrophe is unescaped in the extracted value: 'l''x' gives l'x.
     QTest::newRow("quote inside literal") << "SELECT * FROM T WHERE a = 'l''x'" << "SELECT * FROM T WHERE a = ?"
                                           << QVariantList{QStringLiteral("l'x")};
+    // The value of SET comes before the value of WHERE, as in the statement.
+    QTest::newRow("update") << "UPDATE T SET a = 'x' WHERE b = 2" << "UPDATE T SET a = ? WHERE b = ?"
+                            << QVariantList{QStringLiteral("x"), qlonglong(2)};
+    // The number after an inner TOP stays in the key; the literals inside and after the
+    // parentheses are extracted in order.
+    QTest::newRow("top in sub-query keeps its number")
+        << "SELECT a FROM T WHERE b IN (SELECT TOP 3 b FROM U WHERE c = 4) AND d = 'z'"
+        << "SELECT a FROM T WHERE b IN ( SELECT TOP 3 b FROM U WHERE c = ? ) AND d = ?"
+        << QVariantList{qlonglong(4), QStringLiteral("z")};
 }
 
 // Checks the key and the literals of one tokenization; statements differing only in literals the
@@ -166,6 +221,13 @@
     const jet::Statement st = jet::Tokenize(jet, true);
     QCOMPARE(st.key, key);
     QCOMPARE(st.literals, literals);
+    // The tokens marked as parameters hold the same values in the same order.
+    QVariantList marked;
+    for (const jet::Token &t : st.tokens) {
+        if (t.param)
+            marked << jet::LiteralValue(t);
+    }
+    QCOMPARE(marked, literals);
 }
 
 // Each statement runs on the company database and is read through its column v; an invalid
@@ -307,6 +369,66 @@
     QVERIFY(rs.RsIsEmpty(h));
 }
 
+// DbExecute with a value list binds the values to the ? markers in order, with the statement cache
+// on and off. Each pass is rolled back by its guard.
+void TestJetDialect::executeBindsValues()
+{
+    // Characters with a meaning in Jet text: a bound value must be stored exactly as given.
+    const QString text = QStringLiteral("L'asse \"B\" & #1#");
+    for (bool cache : {true, false}) {
+        db_.setStatementCache(cache);
+        TransactionGuard tx(db_);
+        // Bound the other way round, the WHERE clause would find no article.
+        QCOMPARE(db_.DbExecute(QStringLiteral("UPDATE Articoli SET Articoli.Descrizione = ? WHERE Articoli.Articolo = ?"),
+                               QVariantList{text, QStringLiteral("PF1")}), 1);
+        ResultSets rs;
+        const QString h = rs.RsOpen(db_, QStringLiteral("SELECT Descrizione FROM Articoli WHERE Articolo = 'PF1'"));
+        QVERIFY(!rs.RsIsEmpty(h));
+        rs.RsMoveFirst(h);
+        QCOMPARE(rs.RsField(h, QStringLiteral("Descrizione")).toString(), text);
+
+        // The second run finds both links under SL1 already deleted.
+        const QString remove = QStringLiteral("Delete * from ArtLegami where ArticoloPadre = ?");
+        const QVariantList parent{QStringLiteral("SL1")};
+        QCOMPARE(db_.DbExecute(remove, parent), 2);
+        QCOMPARE(db_.DbExecute(remove, parent), 0);
+    }
+    db_.setStatementCache(true);
+}
+
+// With the cache on, a query that differs from an earlier one only in an extracted literal is not
+// prepared again, and it still finds its own row; with the cache off it is prepared each time.
+void TestJetDialect::cachePreparesShapeOnce()
+{
+    const QString sql = QStringLiteral("SELECT Articolo FROM Articoli WHERE Articolo = '%1'");
+    for (bool cache : {true, false}) {
+        db_.setStatementCache(cache);
+        ResultSets rs;
+        // Puts the shape in the cache when the cache is on.
+        rs.RsClose(rs.RsOpen(db_, sql.arg(QStringLiteral("PF1"))));
+        const qint64 before = db_.stats().prepared;
+        const QString h = rs.RsOpen(db_, sql.arg(QStringLiteral("SL1")));
+        const qint64 prepared = db_.stats().prepared - before;
+        if (cache)
+            QCOMPARE(prepared, qint64(0));
+        else
+            QVERIFY(prepared > 0);
+        rs.RsMoveFirst(h);
+        QCOMPARE(rs.RsField(h, QStringLiteral("Articolo")).toString(), QStringLiteral("SL1"));
+    }
+    db_.setStatementCache(true);
+}
+
+// The number after TOP belongs to the shape: TOP 2 must not reuse the statement of TOP 1.
+void TestJetDialect::cacheKeepsTopNumber()
+{
+    ResultSets rs;
+    for (int n : {1, 2}) {
+        const QString h = rs.RsOpen(db_, QStringLiteral("SELECT TOP %1 Articolo FROM Articoli ORDER BY Articolo").arg(n));
+        QCOMPARE(rs.RsCount(h), n);
+    }
+}
+
 // Generates main with a QCoreApplication; the moc include is needed because Q_OBJECT is declared
 // in this .cpp.
 QTEST_GUILESS_MAIN(TestJetDialect)
